The test for texts that are no numbers types them into the 角R box alone, and never checks that the plate can be drawn afterwards. Cover the 幅 and 高さ boxes too, and check that a run draws again once the good values are back.

Each of the three cases in the test types its text into `text1[2]`, and each expected message begins with "3 角R". A box check that looked only at that box, or that always put its name in the message, would pass. The loop also ends on the refused "120,5", so nothing here shows that the window still draws once the bad text is gone.

I give each case the index of its box and keep the single loop, because the expectations about the title, the windows and the output file are the same whichever box is wrong. A separate test per box would only repeat them. The message wording for 幅 and 高さ is an inference: it should follow the same pattern of box number from 1, name and text, so "120,5" in box 0 should give "1 幅: 数値を入力してください。". Under the present lines the same text only ever reaches box 2 and gives "3 角R: 数値を入力してください。".

With several boxes in play, a bad text left behind would spoil the next case: two boxes would be wrong at once, and the test would then depend on which one is reported first. So each pass remembers the box's text before typing and puts it back after its checks. The texts "120,5" and "1e9" now occur twice, so the message count assertion prints the expected message on failure, which identifies the box as well as the kind of case.

After the loop the boxes hold their opening values again, so one more click should run without a message. An empty message list alone would not prove that anything was drawn, so I also read the output file through `fileBytes` and count the radius records. The 角R box should open with 8, which gives four corners with " 40", CR LF and "8.000000". This run has to come after the loop, because every case inside it expects that no output file exists.

@@ -89,23 +89,32 @@
     Workbench wb;
     ui::Session& s = *wb.session;
     openRoundedPlate(wb);
-    struct Case { const char* typed; const char* message; };
-    // Letters, an exponent form and a comma decimal are all refused with the same message.
-    const Case cases[] = {{"abc", "3 角R: 数値を入力してください。"},
-                          {"1e9", "3 角R: 数値を入力してください。"},
-                          {"120,5", "3 角R: 数値を入力してください。"}};
+    struct Case { std::size_t box; const char* typed; const char* message; };
+    // Letters, an exponent form and a comma decimal are all refused, naming the box they are in.
+    const Case cases[] = {{2, "abc", "3 角R: 数値を入力してください。"},
+                          {2, "1e9", "3 角R: 数値を入力してください。"},
+                          {2, "120,5", "3 角R: 数値を入力してください。"},
+                          {0, "120,5", "1 幅: 数値を入力してください。"},
+                          {1, "1e9", "2 高さ: 数値を入力してください。"}};
     for (const auto& c : cases) {
         wb.messages.shown.clear();
-        s.frmMain().text1[2]->setText(QString::fromUtf8(c.typed));
+        const QString good = s.frmMain().text1[c.box]->text();
+        s.frmMain().text1[c.box]->setText(QString::fromUtf8(c.typed));
         s.frmMain().command1[1]->click();
-        ASSERT_EQ(wb.messages.shown.size(), 1u) << c.typed;
+        ASSERT_EQ(wb.messages.shown.size(), 1u) << c.typed << " for " << c.message;
         EXPECT_EQ(wb.messages.shown[0].text, c.message);
         EXPECT_EQ(wb.messages.shown[0].title, "入力エラー");
         EXPECT_TRUE(s.frmMain().isVisible());
         EXPECT_FALSE(s.frmView().isVisible());
         // No output file exists, which shows the text was refused before any drawing was written.
         EXPECT_FALSE(QFile::exists(s.outputFile()));
+        s.frmMain().text1[c.box]->setText(good);  // one bad box at a time
     }
+    // With the good values back in the boxes, the plate is drawn with its own radius.
+    wb.messages.shown.clear();
+    s.frmMain().command1[1]->click();
+    EXPECT_TRUE(wb.messages.shown.empty());
+    EXPECT_EQ(fileBytes(s.outputFile()).count(" 40\r\n8.000000\r\n"), 4);
 }
 
 TEST(BoxInput, AFailedTemplateCheckIsShownAndNothingIsDrawn) {
